The progress ring tests read only a few points. At 100 percent they check nine angles, and the ring's thickness is measured in a single view size, so a ring with a gap, one that ends several degrees late, or one with stray green strokes inside it can still pass. Please make the tests follow the ring around at whole-degree steps, at more percentages, and confirm that no green lies away from its line. Radius and line width should also hold in the larger view sizes the tests draw, and the dark palette's ring colour should hold around the ring.

The ring tests work by sampling. The fixture's `onRing` returns the pixel at one angle and one radius, and each test asks about a short list of angles. That is cheap to read, but the tests know nothing about the pixels between the listed angles, and the lists are sparse compared with the 360 degrees they stand for.

Take progress 25 in the present sweep test. Green is required at 5, 45 and 85 degrees and forbidden from 95 degrees on at seven chosen angles. If the ring had a hole from 50 to 80 degrees, all three green samples would still hit it and the case would pass. If the ring ran on to 94 degrees instead of 90, the sample at 95 would still be clear and the case would pass again.

The full ring is no better covered. At 100 the angles are 0, 45, 90 and so on up to 315, plus 359. A gap between 91 and 134 degrees goes unnoticed, although a closed ring is the state the user waits for.

There is a second blind spot: the sweep test looks only at radius 160. A stroke from the centre out to the end of the arc, which is an easy mistake when an arc is built as a path, would cross radius 160 near 90 degrees for progress 25. That lies between the samples at 85 and 95, so nothing in this test would object.

The radial check has the opposite limit. It measures across the line at 39, 40 and 41 and just beyond it at 35 and 45, but only in the 200 by 100 view and only at six angles. The other sizes used by these tests are never measured across the line there. I want the same measurement in 200 by 170, 200 by 200 and 400 by 400.

My approach is a small fixture helper, `degreesWithout`, which walks the whole degrees of a range at one radius and returns those whose pixel does not satisfy a given colour test. The tests compare its result with an empty vector. I prefer that to an expectation per degree inside the loop, because a broken ring then gives one failure that prints the offending degrees instead of hundreds of separate messages. The helper takes the colour test as a parameter, since the dark palette test needs the highlight colour rather than `isGreen`.

`onRing` can become simpler at the same time. Every call that passes a centre passes the middle of its image: (200, 200) for 400 by 400 and (100, 100) for 200 by 200, while the default (100, 50) belongs to 200 by 100. Computing the centre from the image's width and height removes that argument and the chance of passing one that does not match the size. The default radius of 40 goes too, because it is right for only one of the sizes.

For the sweep, each case now states where the ring ends: 3.6 degrees per percent, 360 once it closes. The old quarters fit that rule, and I add 10, 37.5, 62.5 and 90 so that a ring that is right only at the quarters is caught. That the sweep is linear between the quarters is my inference from those cases, but a percentage ring can hardly mean anything else.

The ends need some slack. A pixel on the end of the arc is partly covered, and the line's cap may reach a little further, so I leave 3 degrees unread on either side of 12 o'clock and of the end. At radius 160 that is about 8 pixels. For progress 25 the new check requires green from 3 to 87 degrees and none from 93 to 357. The hole from 50 to 80 is therefore listed degree by degree, and the ring that runs to 94 is reported at 93.

Two inputs do not fit the general ranges. Progress 0.4 ends at 1.44 degrees, so its green range is empty once the slack is taken off; the existing sample at 0.5 degrees has to stay, and I apply it to every case because each of these rings starts at 12 o'clock. A closed ring has no ends to avoid, so 100 and 120 are read from 0 to 359 without slack. All of the angles checked today remain covered by these ranges or by that one sample.

For stray strokes I scan the whole 400 by 400 image and count green pixels whose centre is more than 3 pixels from radius 160. The line is 5 wide, so its edge lies at 2.5, and a pixel has to be mostly covered before `isGreen` accepts it. That makes 3 a safe bound for the real ring, while the spoke at 25 percent would add a large count.

The expected radii are two fifths of the view's height: 40 for 100, 68 for 170, 80 for 200 and 160 for 400. At one pixel either side of the radius the sampled pixel still lies wholly within the 5-wide line, and at five pixels it lies wholly outside it, so the offsets used today carry over unchanged. I do not add a view taller than it is wide, because the existing numbers do not settle whether its height or its shorter side would decide the radius.

In the 200 by 100 view the label is wide enough to reach the sides of the ring, which is why the present test stays near 12 and 6 o'clock. I keep that restriction as two arcs, from -20 to 20 and from 160 to 200, now read at every degree. The three larger views have room for the label inside the line, so there the whole circle can be read at each radius.

The dark palette test compares a single pixel at 90 degrees with the highlight colour, and one more in the light image. Both now read from 5 to 355 degrees at radius 80. I stay away from 12 o'clock there because the highlight comparison is exact, and the place where the two ends of the ring meet is the one spot where antialiasing might shift the colour slightly. Only test code is involved, and these expectations should hold for the view as it draws today.

@@ -17,6 +17,7 @@
 namespace {
 
 bool isGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 90 && qBlue(c) < 90; }
+bool isClear(QRgb c) { return !isGreen(c); }
 bool isDark(QRgb c) { return qGray(c) < 128 && !isGreen(c); }
 
 class ProgressViewTest : public ::testing::Test {
@@ -41,11 +42,22 @@
     return image;
   }
 
-  // The pixel under the point at `radius`, `clockwiseDegrees` from 12 o'clock.
-  static QRgb onRing(const QImage& image, double clockwiseDegrees, double radius = 40, QPointF centre = {100, 50}) {
+  // The pixel under the point at `radius` from the image's middle, `clockwiseDegrees` from 12 o'clock.
+  static QRgb onRing(const QImage& image, double clockwiseDegrees, double radius) {
     const double a = clockwiseDegrees * std::numbers::pi / 180.0;
-    return image.pixel(static_cast<int>(std::floor(centre.x() + radius * std::sin(a))),
-                       static_cast<int>(std::floor(centre.y() - radius * std::cos(a))));
+    return image.pixel(static_cast<int>(std::floor(image.width() / 2.0 + radius * std::sin(a))),
+                       static_cast<int>(std::floor(image.height() / 2.0 - radius * std::cos(a))));
+  }
+
+  // The whole degrees from `first` to `last` whose pixel at `radius` does not satisfy `expected`;
+  // a failed comparison with an empty list prints them.
+  template <class Expected>
+  static std::vector<int> degreesWithout(const QImage& image, double radius, double first, double last,
+                                         Expected expected) {
+    std::vector<int> failing;
+    for (int deg = static_cast<int>(std::ceil(first)); deg <= last; ++deg)
+      if (!expected(onRing(image, deg, radius))) failing.push_back(deg);
+    return failing;
   }
 
   ProgressView view;
@@ -60,34 +72,62 @@
 TEST_F(ProgressViewTest, RingSpansClockwiseFromTwelveOClock) {
   struct Case {
     float progress;
-    std::vector<double> green;  // clockwise degrees from 12 o'clock that must be ring
-    std::vector<double> clear;  // and that must not
+    double end;  // clockwise degrees from 12 o'clock where the ring ends; 360 when it is closed
   } cases[] = {
-      {0.4f, {0.5}, {5, 90, 180, 270, 355}},
-      {25.0f, {5, 45, 85}, {95, 135, 180, 225, 270, 315, 355}},
-      {50.0f, {10, 90, 170}, {190, 270, 350}},
-      {75.0f, {10, 135, 260}, {280, 315, 350}},
-      {99.9f, {5, 90, 180, 270, 355}, {}},
-      {100.0f, {0, 45, 90, 135, 180, 225, 270, 315, 359}, {}},
-      {120.0f, {0, 45, 90, 135, 180, 225, 270, 315, 359}, {}},
+      {0.4f, 1.44},
+      {10.0f, 36},
+      {25.0f, 90},
+      {37.5f, 135},
+      {50.0f, 180},
+      {62.5f, 225},
+      {75.0f, 270},
+      {90.0f, 324},
+      {99.9f, 359.64},
+      {100.0f, 360},
+      {120.0f, 360},
   };
+  const double slack = 3;  // degrees left unread on either side of an end, about 8 pixels here
   // A square view large enough that the label stays inside the ring: radius 160 around (200, 200).
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "progress " << c.progress);
     const QImage image = render(c.progress, {400, 400});
-    for (double deg : c.green) EXPECT_TRUE(isGreen(onRing(image, deg, 160, {200, 200}))) << deg << " degrees";
-    for (double deg : c.clear) EXPECT_FALSE(isGreen(onRing(image, deg, 160, {200, 200}))) << deg << " degrees";
-  }
-}
-
-TEST_F(ProgressViewTest, RingHasRadiusFortyAroundTheCentreInA200By100View) {
-  const QImage image = render(100.0f);
-  // Across the line near 12 and 6 o'clock, where the label does not reach: green on the radius
-  // and within the 5-wide line, clear beyond it.
-  for (double deg : {-20.0, 0.0, 20.0, 160.0, 180.0, 200.0}) {
-    SCOPED_TRACE(testing::Message() << deg << " degrees");
-    for (double r : {39.0, 40.0, 41.0}) EXPECT_TRUE(isGreen(onRing(image, deg, r))) << "radius " << r;
-    for (double r : {35.0, 45.0}) EXPECT_FALSE(isGreen(onRing(image, deg, r))) << "radius " << r;
+    const bool closed = c.end >= 360;
+    EXPECT_TRUE(isGreen(onRing(image, 0.5, 160))) << "the ring starts at 12 o'clock";
+    EXPECT_EQ(degreesWithout(image, 160, closed ? 0.0 : slack, closed ? 359.0 : c.end - slack, isGreen),
+              std::vector<int>())
+        << "degrees missing from the ring";
+    EXPECT_EQ(degreesWithout(image, 160, c.end + slack, 360 - slack, isClear), std::vector<int>())
+        << "degrees beyond the ring's end";
+    int offLine = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (isGreen(image.pixel(x, y)) && std::abs(std::hypot(x + 0.5 - 200.0, y + 0.5 - 200.0) - 160.0) > 3.0)
+          ++offLine;
+    EXPECT_EQ(offLine, 0) << "green pixels away from the ring's line";
+  }
+}
+
+TEST_F(ProgressViewTest, RingKeepsItsRadiusAndWidthAroundTheCentreAtEachSize) {
+  struct Case {
+    QSize size;
+    double radius;                          // two fifths of the height
+    std::vector<std::pair<int, int>> arcs;  // first and last degree where the label does not reach
+  } cases[] = {
+      {{200, 100}, 40, {{-20, 20}, {160, 200}}},  // the label reaches the ring's sides
+      {{200, 170}, 68, {{0, 359}}},
+      {{200, 200}, 80, {{0, 359}}},
+      {{400, 400}, 160, {{0, 359}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+    const QImage image = render(100.0f, c.size);
+    // Across the line: green on the radius and within the 5-wide line, clear beyond it.
+    for (const auto& [first, last] : c.arcs) {
+      for (double r : {c.radius - 1, c.radius, c.radius + 1})
+        EXPECT_EQ(degreesWithout(image, r, first, last, isGreen), std::vector<int>()) << "radius " << r;
+      for (double r : {c.radius - 5, c.radius + 5})
+        EXPECT_EQ(degreesWithout(image, r, first, last, isClear), std::vector<int>()) << "radius " << r;
+    }
   }
 }
 
@@ -189,12 +229,14 @@
   QImage image(QSize(200, 200), QImage::Format_ARGB32);
   image.fill(QColor(30, 30, 30));
   view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  EXPECT_EQ(QColor(onRing(image, 90, 80, {100, 100})), highlight);
+  // All around but at 12 o'clock, where the ring's two ends meet.
+  const auto isHighlight = [&](QRgb c) { return QColor(c) == highlight; };
+  EXPECT_EQ(degreesWithout(image, 80, 5, 355, isHighlight), std::vector<int>()) << "degrees in another colour";
   int lightInk = 0;
   for (int y = 70; y < 130; ++y)
     for (int x = 60; x < 140; ++x) lightInk += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
   EXPECT_GT(lightInk, 50) << "the label is drawn in the light text colour";
-  EXPECT_TRUE(isGreen(onRing(light, 90, 80, {100, 100}))) << "the fixture's own palette before";
+  EXPECT_EQ(degreesWithout(light, 80, 5, 355, isGreen), std::vector<int>()) << "the fixture's own palette before";
 }
 
 }  // namespace
